The AramManager_Z tests say little about addresses inside a block. Writes that are meant to succeed start at a block's first byte, and refused writes are checked by their message, never by the block's contents. The lookup of a block from an address is not checked directly either.

Please cover writes that start partway into a block and end within it, refused writes that must leave memory as it was, and the lookup at a block's edges and after a free. Sound samples and streams share this memory, so a misplaced copy would corrupt a neighbour silently.

AramFixture currently gives a test the engine set-up of TestEngine, an initialised aram and nothing more. The 40-byte case fills bytes, allocates b, writes at b and compares 40 bytes there. The freeing test ends by checking that two records remain and that their addresses are b and c in that order. Both are useful checks, but neither uses an address inside a block, which is where the arithmetic in Write and FindBlock can go wrong.

The 40-byte case shows the gap well. The write goes to b itself, so a manager that found the right block but copied to the block's first byte, ignoring the offset, would still pass. The header promises more: sizes are rounded up to 32, and a range that is not inside one recorded block is refused instead of written. A 40-byte request therefore yields a 64-byte block, and the 24 bytes from b + 40 are legitimately writable.

I extend that case with two more writes. The first puts 24 bytes at b + 40 and ends exactly at b + 64, so it must be accepted. The second puts 25 bytes at the same address and would end at b + 65, so it must be refused. The second write takes its source from bytes + 1, so if it were copied despite the message, the bytes at b + 40 would begin with 1 instead of 0. The two memcmp calls that follow then confirm that the first 40 bytes survived and that the tail holds the first 24 values. Under the present lines, only the first 40 bytes are ever compared.

The freeing test checks the table by index, whereas Write has to start from an address, probably through FindBlock. After a is freed, the lookup should find nothing at a, should find b at its own start, and should still find c at c + 63. The blocks there are 64 bytes long, so c + 64 is one past the end and belongs to no block: the heap puts a 16-byte header before each block, so another block cannot start there. I also write to a after the free and expect a refusal, because a caller that keeps a stale address is the realistic way to hit this. A CheckHeap call then confirms that the heap's own structure is intact.

The last piece is a separate test with two 96-byte blocks, both filled with zeros. Writing 32 bytes of 0x11 at a + 32 must change just the middle third, so I compare all three thirds. Then 64 bytes at a + 64 would end at a + 128, which is 32 bytes past the end of a, and the write must be refused as a whole. A version that clipped the copy to the block and still printed the message would leave 0x11 in the last third, and the comparison with zeros catches that. I compare b in full as well, since it is the block most likely to be damaged by an overrun.

Two small helpers on the fixture keep these checks readable. StartOf turns the Record pointer from FindBlock into an address, with 0 for no block, so a failed lookup shows up as a failed comparison and not as a null dereference. Refuses counts the message "run past their block" before and after one Write. I prefer the count to a plain Said, because Said stays true once the message has appeared, so it could not show that a later write in the same test was accepted.

Refuses deliberately recognises that one message. An address outside the auxiliary memory gets a different text, "outside the auxiliary memory", and that check stays as it is. For the freed block I expect the block message, because the address is still inside the area. The manager probably treats it like any other address that no record holds.

I leave out freeing or counting users through an address inside a block. The header says that freeing an address never recorded changes nothing, but that is a question about Free, and these tests are about where writes land. The accepted writes all have lengths that are multiples of 4, so the checks do not depend on how the copy handles a trailing partial word. Existing expectations keep their values, and the manager itself does not need to change.

@@ -9,6 +9,20 @@
 struct AramFixture : TestEngine<> {
     AramFixture() { aram.Init(); }
     AramManager_Z aram;
+
+    // The start of the recorded block holding address; 0: no block holds it.
+    unsigned long StartOf(unsigned long address) const
+    {
+        const AramManager_Z::Record* record = aram.FindBlock(address);
+        return record ? record->m_nAddress : 0;
+    }
+    // Tries one write; true when it is refused for leaving its block.
+    bool Refuses(unsigned char* source, unsigned long address, unsigned long size)
+    {
+        const int before = TimesSaid("run past their block");
+        aram.Write(source, address, size, 0);
+        return TimesSaid("run past their block") > before;
+    }
 };
 
 } // namespace
@@ -45,7 +59,11 @@
     for (int i = 0; i < 40; ++i) bytes[i] = (unsigned char)i;
     const unsigned long b = t.aram.Alloc(40);
     t.aram.Write(bytes, b, 40, 0);
+    // 40 took 64 bytes: the 24 left can be written on their own, one more is refused.
+    EXPECT_FALSE(t.Refuses(bytes, b + 40, 24));
+    EXPECT_TRUE(t.Refuses(bytes + 1, b + 40, 25));
     EXPECT_EQ(memcmp((void*)b, bytes, 40), 0);
+    EXPECT_EQ(memcmp((void*)(b + 40), bytes, 24), 0);
 }
 
 TEST(AramManager_Z, FreeingTheFirstKeepsTheOthersInOrder)
@@ -56,6 +74,15 @@
     ASSERT_EQ(t.aram.GetNbRecords(), 2);
     EXPECT_EQ(t.aram.GetRecord(0).m_nAddress, b);
     EXPECT_EQ(t.aram.GetRecord(1).m_nAddress, c);
+
+    // The lookup by address agrees: a is gone, the others answer up to their 64th byte.
+    EXPECT_EQ(t.StartOf(a), 0u);
+    EXPECT_EQ(t.StartOf(b), b);
+    EXPECT_EQ(t.StartOf(c + 63), c);
+    EXPECT_EQ(t.StartOf(c + 64), 0u);
+    unsigned char bytes[32] = {};
+    EXPECT_TRUE(t.Refuses(bytes, a, 32));   // a stale address
+    EXPECT_TRUE(t.aram.GetExpHeap()->CheckHeap());
 }
 
 TEST(AramManager_Z, AFailedAllocationReturnsZeroAndRecordsNothing)
@@ -74,6 +101,26 @@
     unsigned char outside[64];
     t.aram.Write(&byte, (unsigned long)outside, 1, 0);
     EXPECT_TRUE(t.Said("outside the auxiliary memory"));
+}
+
+TEST(AramManager_Z, AWriteInsideABlockChangesOnlyItsRange)
+{
+    AramFixture t;
+    const unsigned long a = t.aram.Alloc(96), b = t.aram.Alloc(96);
+    std::vector<unsigned char> zeros(96, 0), ones(96, 0x11);
+    EXPECT_FALSE(t.Refuses(zeros.data(), a, 96));
+    EXPECT_FALSE(t.Refuses(zeros.data(), b, 96));
+
+    EXPECT_FALSE(t.Refuses(ones.data(), a + 32, 32));
+    EXPECT_EQ(memcmp((void*)a, zeros.data(), 32), 0);
+    EXPECT_EQ(memcmp((void*)(a + 32), ones.data(), 32), 0);
+    EXPECT_EQ(memcmp((void*)(a + 64), zeros.data(), 32), 0);
+
+    // Half inside, half past the end: refused whole, not cut to the block.
+    EXPECT_TRUE(t.Refuses(ones.data(), a + 64, 64));
+    EXPECT_EQ(memcmp((void*)(a + 64), zeros.data(), 32), 0);
+    EXPECT_EQ(memcmp((void*)b, zeros.data(), 96), 0);
+    EXPECT_TRUE(t.aram.GetExpHeap()->CheckHeap());
 }
 
 TEST(AramManager_Z, ANamedRequestLargerThanTheSharedBlockGetsItsOwn)
